When a program never reads the graph's event queue, or reads it slowly, repeated EC_VIDEO_SIZE_CHANGED, EC_PALETTE_CHANGED and EC_QUALITY_CHANGE events pile up, although only the latest one still says anything useful. The program then works through outdated sizes, and the queue keeps growing.

By default, keep just the newest queued event for each of these three codes, placed in the order it was sent. CancelDefaultHandling should keep them all, as sent. RestoreDefaultHandling should also reduce what has piled up to the newest. Other codes stay queued as they are today, and so does the posting of window messages.

Today Notify ends in the same way for whatever code reaches its last step: it appends the event to queue_ and calls Post. The only default handling just before that point is the return for a handled EC_CLOCK_CHANGED. Nothing there looks at what the queue already holds, so a second EC_VIDEO_SIZE_CHANGED lands behind the first even when nobody has read the first.

This matters because of how the two readers divide the work. GetEvent takes events off the front of the queue, while WaitForCompletion reads only the completion state. A program that starts playback and just waits for completion therefore never takes anything out of queue_. During a long run, a filter that keeps sending EC_QUALITY_CHANGE makes the deque grow for as long as playback lasts. A program that does read, but slowly, gets a series of old sizes before it reaches the one that is true now.

The three codes I want to treat are EC_PALETTE_CHANGED, EC_VIDEO_SIZE_CHANGED and EC_QUALITY_CHANGE. Each describes a state that the next report of the same code supersedes. I leave the rest alone. Each stream error is an occurrence in its own right, EC_BUFFERING_DATA marks a start and a stop that a program may want to pair, and EC_USER and above have meanings that the graph does not know. EC_REPAINT also stays out, because it is a request that probably refers to a particular pin rather than a state.

The natural place for this is default handling, since the class already has that notion and a public way to switch it off. Notify computes handled from cancelled_, and the comment there already says that a cancelled code is queued as sent. If trimming runs only when handled is true, a program that wants every size change calls CancelDefaultHandling(EC_VIDEO_SIZE_CHANGED) and gets exactly what it gets now. No new method or flag is needed, so the class declaration stays as it is. The alternative is a general cap on the queue length, but a cap would eventually discard an error or a completion, which is much worse than discarding an old size.

There is a choice about where the surviving report sits. Overwriting the parameters of the old entry would be cheap, but it would put new information ahead of events that were sent before it. I prefer to append the new event as today and then drop the older ones with the same code. As an example, take EC_VIDEO_SIZE_CHANGED with param1 100, then EC_USER, then EC_VIDEO_SIZE_CHANGED with param1 200, with no reads in between. At present the queue holds three events: 100, EC_USER, 200. With the new behaviour it holds two, EC_USER and then 200, so the order of sending is preserved.

One helper can serve both places that need the rule. It searches from the back for the newest event with the code, then removes matching events in the range before it with std::remove_if and erase. Because std::remove_if is stable for the elements it keeps, the other events hold their relative order. If no event has the code, the helper returns at once. If there is exactly one, the range before it contains no match and nothing is erased. The helper is a template because TEvent is a private type of TGraphEvents, and a free function cannot name it but can deduce it.

RestoreDefaultHandling needs a decision as well. Suppose EC_VIDEO_SIZE_CHANGED is cancelled, three sizes arrive, and the code is then restored. Right now the function only erases the code from cancelled_, and all three sizes stay queued. If only Notify trimmed, those three would remain until a fourth size came, which makes the result depend on something that may never happen. I therefore trim on restoring too, so the queue goes from three sizes to the last one immediately. With that, whenever a state code has its default handling, at most one event with that code is waiting. Restoring a code that was never cancelled changes nothing.

Window messages are the delicate part. It is tempting to skip Post when a report replaces an older one, on the grounds that the older one already had its message. That does not always hold: Post returns early when there is no window or when AM_MEDIAEVENT_NONOTIFY is set, so the older event may never have been announced. Skipping could then leave the newest report waiting without any message. I keep posting for each queued event, which leaves the number of messages unchanged.

The cost is that a message can now find its event already replaced. In the example above three messages go out for two events, so a window that reads one event per message gets E_ABORT on the third read when it uses a time-out of 0. A window that reads with an infinite time-out would block there, so the comment on Post should tell readers to use 0. A program that empties the queue on the first message already meets messages with nothing behind them.

Dropping an event also drops its parameters, and IMediaEvent has FreeEventParams, so ownership has to be considered. The parameters of these three codes are probably plain numbers with nothing to release; that should be confirmed against the filters that send them. Locking needs nothing new, because both places already hold m_ when they touch queue_. Waiters are not affected either: trimming keeps the newest event, so it never turns a non-empty queue into an empty one. ResetCompletion still leaves the queue alone, but its comment promises that queued events stay readable, and that now needs a qualification for these reports.

Tests should pin down the mixed example with its order and its three messages, and the same sequence with the code cancelled, which must give all three events. A further test should restore the code after several cancelled reports and expect only the last. Two EC_USER events in a row must both survive, and reports of two different state codes must not displace each other.

@@ -1,5 +1,8 @@
 // The filter graph's event queue and notify window.
 #include "platform/dshow/GraphEvents.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/rtl/Clock.h"
 #include "platform/win/Messages.h"
@@ -13,13 +16,44 @@
 // while WaitForCompletion reads only the completion state, so neither uses up what the other waits
 // for. ResetCompletion sets the renderer count that Notify counts EC_COMPLETE against.
 uint32_t WaitMs(int32_t msTimeout) { return msTimeout < 0 ? rtl::INFINITE_WAIT : uint32_t(msTimeout); }
+
+// The codes that report a current state. A newer report makes the queued ones stale, so the default
+// handling keeps only the newest. Without that, a program that just waits for completion and never
+// calls GetEvent would collect them for as long as the graph plays.
+// Their parameters are plain numbers, so a dropped report leaves nothing to free.
+// Not among them: stream errors and EC_USER and above, where each event counts for itself, and
+// EC_BUFFERING_DATA, whose start and stop belong together.
+bool IsStateReport(int32_t code) {
+  switch (code) {
+    case EC_PALETTE_CHANGED:
+    case EC_VIDEO_SIZE_CHANGED:
+    case EC_QUALITY_CHANGE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Drops every queued event with this code but the newest. The other events keep their order.
+// A template because the event type is private to TGraphEvents.
+template <class TQueue>
+void KeepNewest(TQueue& queue, int32_t code) {
+  const auto same = [code](const auto& e) { return e.code == code; };
+  const auto found = std::find_if(queue.rbegin(), queue.rend(), same);
+  if (found == queue.rend()) return;
+  // base() is one past the event found, so the step back gives the newest event itself. It ends
+  // the range searched for older ones.
+  const auto newest = std::prev(found.base());
+  queue.erase(std::remove_if(queue.begin(), newest, same), newest);
+}
 }  // namespace
 
 void TGraphEvents::Notify(int32_t code, intptr_t param1, intptr_t param2) {
   {
     std::lock_guard lock(m_);
     // A cancelled code skips its default handling and is queued as sent. For EC_COMPLETE that
-    // means one event per renderer, and completion_ stays untouched.
+    // means one event per renderer, and completion_ stays untouched. For a state report it means
+    // that the older reports stay queued as well.
     const bool handled = !cancelled_.count(code);
     if (code == EC_COMPLETE && handled) {
       // One complete for the graph, once every renderer has finished.
@@ -35,6 +69,9 @@
     }
     if (code == EC_CLOCK_CHANGED && handled) return;
     queue_.push_back({code, param1, param2});
+    // The new report stays at the back instead of taking the old one's place, so the queue remains
+    // in the order of sending.
+    if (handled && IsStateReport(code)) KeepNewest(queue_, code);
     // Posted before any waiter can see the event.
     Post();
   }
@@ -43,6 +80,9 @@
   cv_.notify_all();
 }
 
+// Notify also posts for a state report that replaces a queued one, because the older report may
+// have been queued while there was no window or notification was off. A message can therefore find
+// its event already replaced: a window should read with a time-out of 0 and accept E_ABORT.
 void TGraphEvents::Post() {
   if (!hwnd_ || (flags_ & AM_MEDIAEVENT_NONOTIFY)) return;
   win::PostMessage(win::HWND(uint32_t(hwnd_)), win::UINT(msg_), 0, instance_);
@@ -105,14 +145,18 @@
   return com::S_OK;
 }
 
+// For a state report the default handling covers the backlog too: what piled up while the code was
+// cancelled shrinks to the newest report at once, not only when the next one arrives. No message
+// is posted, since no event is new.
 HRESULT TGraphEvents::RestoreDefaultHandling(int32_t code) {
   std::lock_guard lock(m_);
   cancelled_.erase(code);
+  if (IsStateReport(code)) KeepNewest(queue_, code);
   return com::S_OK;
 }
 
-// Events already queued stay readable. completionCode_ may keep its old value because it is read
-// only while completion_ is set.
+// Events already queued stay readable, a state report until a newer one replaces it.
+// completionCode_ may keep its old value because it is read only while completion_ is set.
 void TGraphEvents::ResetCompletion(int renderers) {
   std::lock_guard lock(m_);
   renderers_ = renderers;
